The anchor case in the help window's link test passes as soon as the page scrolls down at all, so a link that lands in the wrong place goes unnoticed. The test should confirm that the anchor's own paragraph is on screen after that link is clicked, and off screen after links that leave the page where it was or open the second page.

For the anchor link, `Links` has only one check on position: `verticalScrollBar()->value() > scrolledBefore`. That accepts any downward movement. A browser that jumps to the end of the page, or to some unrelated paragraph, satisfies it just as well as one that reaches the anchor. The comparison is also exposed to the helper that clicks: `ClickLink` calls `ensureCursorVisible()` before the mouse click, so if a link lay below the visible part, the helper itself would raise the scroll value without the link doing anything.

I want the test to ask where the reader ends up. A small helper next to `ClickLink` can find a text in the document, take the cursor rectangles at its start and end, and check that the viewport contains both. `cursorRect` already gives viewport coordinates, and `ClickLink` relies on that for its click position. The alternative is to compare the scroll value with a computed offset of the anchor, but that would tie the test to the margin Qt leaves above an anchor, which is not something the help window promises. The existing scroll comparison stays, since it is still true and costs nothing.

Take the anchor row with `scrolledBefore` at 0 and a faulty jump to the very bottom, say a value of 3000. Today 3000 > 0 holds and the row passes. With the new check, "Abajo" lies above the viewport because more than a screenful of text follows it, so the helper returns false where true is expected and the row fails. With a correct jump, "Abajo" is near the top of the viewport and both checks pass.

I put the comparison in the branch where a page is shown, so it runs for the other links there too and expects false. That guards against a helper that always answers true, and it pins down that a web or mail link does not move the reader down to the anchor. When the second page is shown, the text is not found at all, so the helper has to treat a null cursor as not in view. The not-found branch needs no such check, because its page has no anchor to reach.

@@ -96,6 +96,17 @@
     browser->ensureCursorVisible();
     const QPoint at = browser->cursorRect(middle).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Whether the text is on the page shown and lies wholly in the part of it on screen.
+bool IsInView(const HelpBrowser* browser, const QString& text) {
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    QTextCursor start(found);
+    start.setPosition(found.selectionStart());
+    const QRect drawn = browser->cursorRect(start).united(browser->cursorRect(found));
+    return browser->viewport()->rect().contains(drawn);
 }
 
 }  // namespace
@@ -490,6 +501,9 @@
         QCOMPARE(browser->PageNotFound(), app.HelpPath(QStringLiteral("falta.htm")));
     } else {
         QCOMPARE(browser->PageShown(), app.HelpPath(pageAfter));
+        // The anchor's paragraph has more than a screenful of text before and after it, so
+        // it is in view only when the page has gone to the anchor itself.
+        QCOMPARE(IsInView(browser, QStringLiteral("Abajo")), link == QLatin1String("anchor"));
     }
     if (link == QLatin1String("anchor"))
         QVERIFY(browser->verticalScrollBar()->value() > scrolledBefore);
